"Cascade" places each window 50 pixels further right and down than the one before and never turns back. With many windows open, the later ones therefore land partly or wholly below or beside the desktop rectangle, where they are hard or impossible to reach. On a desktop that has an area, every cascaded window should get its top-left corner inside the desktop rectangle, and corners should not coincide while unused cascade positions remain. Cascades that fit today must come out exactly as they do now, with sizes and order kept.

CascadeWindows computes one number per window, step = 50 * j, and adds it to both desktop.left() and desktop.top(). The desktop rectangle supplies only its corner. Its width and height are never read, so nothing in the loop can notice that the cascade has run past the lower or right edge.

A 1920x1080 desktop with its corner at (0, 0) shows the effect. Window 20, counting from 0, goes to (1000, 1000) and still has 80 pixels of desktop below its top edge. Window 21 goes to (1050, 1050), which leaves a strip 30 pixels high. Window 22 goes to (1100, 1100), which is below the last desktop row, so the user cannot see it or grab it. An arrangement that is meant to tidy up the windows loses some of them instead.

The remedy has to live in the position formula. The window manager passes CascadeWindows its windows' rectangles and the result of DesktopRect, so the function already receives everything it needs, and its signature can stay. The width and height only have to be taken into account. I want to count how many whole steps of 50 fit along each side and keep the row and the column below those counts.

Counting whole steps is stricter than asking only that the corner lies on the desktop. The looser rule would leave window 21 in the example with its 30 visible pixels, and on a desktop 1055 pixels high only 5 would remain. With whole steps, a side of 1080 gives 21 positions, from 0 to 1000, so at least 50 pixels of desktop follow each corner in both directions. The price is that a window like number 21, whose corner is just barely on the desktop today, moves as well. I accept that, because such a window is hardly usable where it is.

The next question is where the cascade continues after the last row. Simply starting again at the corner would put window 21 exactly where window 0 is, and their thumbnails in the picture would share a corner too. Instead, each new diagonal starts one step further right than the one before. The row is index % rows, the diagonal's number is index / rows, and the column is their sum, taken modulo the number of columns. Windows on a later diagonal still overlap earlier ones, as they must on a full desktop, but the corners remain distinct.

Under the new rule the 1920x1080 desktop has 21 rows and 38 columns. Window 20 stays at (1000, 1000). Window 21 has row 0 on diagonal 1 and goes to (50, 0) instead of (1050, 1050). Window 22 has row 1 on the same diagonal and goes to (100, 50) instead of (1100, 1100). Within one row, each diagonal gives a different column until all 38 are used, so a corner repeats only after 21 * 38 = 798 windows.

A portrait desktop needs the modulo on the column as well. At 1080x1920 there are 38 rows but only 21 columns, so the right edge is reached first. Window 22 lies at x = 1100 today, outside the desktop. With the new formula it is in row 22 and column 22 % 21 = 1, which gives (50, 1100). The cascade returns to the left edge and continues downwards, and no separate branch for tall desktops is necessary.

A desktop side shorter than 50 pixels would give zero positions, and a modulo by zero must not happen. One position is the sensible minimum, because the desktop's own corner is always inside. The other special case is the null rectangle that DesktopRect returns for an empty monitor list. It has no extent that could limit anything, so a side without length allows as many positions as there are windows. The index then never wraps, and the result is the plain diagonal that the function gives today. An empty window list never enters the loop, so the count of zero is never used as a divisor.

Cascades that fit stay the same by construction. While j is below both the row count and the column count, the diagonal is 0 and both row and column equal j, so the offset is (50 * j, 50 * j) as before. The declaration's comment describes exactly this formula, and it remains right for the first diagonal. The restart itself should be described beside the new code, since that is where the rule is implemented.

The value 50 is now needed for the division as well as for the offset, so it should become a named constant. The two calculations, positions along a side and the offset of one window, fit in small functions in an unnamed namespace, which keeps the loop short and adds nothing for other files to declare. Two existing comments also deserve a sentence: the one at the top of the file about the arranging functions, and the one in DesktopRect, which names only DesktopScale as the function that deals with a null rectangle.

One limit comes from the input. The desktop is the bounding rectangle of the monitors, so when their sizes differ, a point inside it may lie on none of them. CascadeWindows receives only that rectangle and cannot tell the difference. Passing the monitor list would change the interface, and that is a separate question. What I guarantee is therefore stated in terms of the desktop rectangle.

A test should pin down windows 20, 21 and 22 on a 1920x1080 desktop, as these cover the last unchanged position and the restart. A portrait desktop should check that the column wraps on its own, and a desktop with a negative left edge should show that offsets still count from its corner. The null rectangle should keep the plain diagonal. The existing cascade test uses a 3840x1080 desktop, which has 21 rows and 76 columns, so its expectations hold as long as it places no more than 21 windows, which is very probably the case.

@@ -3,17 +3,55 @@
  * LayOutDesktopPicture joins the monitors into one rectangle, picks a scale and maps every
  * rectangle with both; DragWindow goes the other way, from a moved thumbnail to a desktop
  * position. Both directions must use the same desktop and scale. The arranging functions work in
- * desktop coordinates, return new rectangles in the order given and keep each window's size.
+ * desktop coordinates, return new rectangles in the order given and keep each window's size. On a
+ * desktop with an area, CascadeWindows keeps every top-left corner inside it, however many windows
+ * there are.
  */
 #include "app/core/desktoppicture.h"
 
 #include "shared/rounding.h"
 
+namespace
+{
+
+// How far a cascaded window lies to the right of and below the one before it, in desktop pixels.
+constexpr int CascadeStep = 50;
+
+// How many cascade positions fit along a desktop side of that length. Only whole steps count, so at
+// least one step of the desktop follows each position: 1080 gives 21 positions, from 0 to 1000.
+qsizetype CascadePositions(int sideLength, qsizetype windowCount)
+{
+    // Without monitors the desktop is null and limits nothing: one position per window leaves the
+    // cascade a single diagonal.
+    if (sideLength <= 0)
+        return windowCount;
+    // A side shorter than one step still has the position at the desktop's corner.
+    const int wholeSteps = sideLength / CascadeStep;
+    return wholeSteps > 0 ? wholeSteps : 1;
+}
+
+// Where the window of that index lies, relative to the desktop's corner. The first diagonal runs
+// from the corner to the right and down. After the last row a new diagonal starts at the top, one
+// step further right than the one before, so that its windows do not land exactly on earlier ones.
+// After the last column a diagonal goes on at the left edge.
+QPoint CascadeOffset(qsizetype index, qsizetype rows, qsizetype columns)
+{
+    // With 21 rows and 38 columns, index 20 gives (1000, 1000), 21 gives (50, 0) and 22 gives
+    // (100, 50). A position repeats only after rows * columns windows.
+    const qsizetype row = index % rows;
+    const qsizetype diagonal = index / rows;
+    const qsizetype column = (row + diagonal) % columns;
+    return {CascadeStep * static_cast<int>(column), CascadeStep * static_cast<int>(row)};
+}
+
+} // namespace
+
 QRect DesktopRect(const QList<QRect>& monitors)
 {
     QRect desktop;
     // Uniting with the initial null rectangle gives the other one unchanged; an empty list leaves
-    // it null, which DesktopScale rejects for its zero width.
+    // it null, which DesktopScale rejects for its zero width and CascadeWindows takes as a desktop
+    // without limits.
     for (const QRect& monitor : monitors)
         desktop = desktop.united(monitor);
     return desktop;
@@ -114,10 +152,13 @@
 QList<QRect> CascadeWindows(const QList<QRect>& windows, const QRect& desktop)
 {
     QList<QRect> placed;
-    for (qsizetype j = 0; j < windows.size(); ++j) {
-        const int step = 50 * static_cast<int>(j);
-        placed.append(QRect(QPoint(desktop.left() + step, desktop.top() + step), windows[j].size()));
-    }
+    // Both counts are at least 1 as soon as there is a window, so CascadeOffset never divides by
+    // zero. While the index is below both, the offset is simply one step per window in each
+    // direction.
+    const qsizetype rows = CascadePositions(desktop.height(), windows.size());
+    const qsizetype columns = CascadePositions(desktop.width(), windows.size());
+    for (qsizetype j = 0; j < windows.size(); ++j)
+        placed.append(QRect(desktop.topLeft() + CascadeOffset(j, rows, columns), windows[j].size()));
     return placed;
 }
 
